Opening tags that carry attributes are not supported when the closing tag is formed. Given `<page id="3">`, the closing tag comes out as `</page id="3">`. Appended elements are therefore malformed, and the content of well-formed elements ending in `</page>` is not found.

A tag with attributes should be closed by its name alone, both in what is written and in what is searched for, so a closing tag that repeats the attributes no longer counts. A tag that closes itself, such as `<page id="3"/>`, must not claim another element's closing tag. Results for tags without attributes stay as they are.

`ClosingTag` copies the tag it is given and inserts a slash at position 1. That is right for `<linkto>`, which gives `</linkto>`, but it takes for granted that the opening tag is nothing more than a name in brackets. `AppendTag` makes the same assumption on its own: it appends `</` and then the whole tag from its second character. With `<page id="3">` and the content `x`, it writes `<page id="3">x</page id="3">`, which is not well-formed markup.

Reading suffers from the same cause. In the text `<page id="3">x</page>` the content starts at 13 and `FindClosing` finds the next `<` at 14. It compares the text there with `closing_tag_`, which is `</page id="3">` if it comes from `ClosingTag`, as it probably does. The comparison fails, the search for that string further on fails as well, and the element seems to have no content. Once the closing tag is `</page>`, the comparison succeeds at 14, and the walk goes on from 21.

I put the decision in one small helper, `FindAttributes`, which says where the attributes begin, and let both `ClosingTag` and `AppendTag` ask it. For `<page id="3">` it gives 5, the place of the blank after the name. `AppendTag` could call `ClosingTag` instead, but the two differ for a tag that does not begin with `<`: `AppendTag` always writes `</`, whereas `ClosingTag` keeps the first character. Merging them would alter that result for no gain, so each keeps its own way of building the string.

The helper has to be strict about what it takes for attributes. The tag must begin with `<` and end with `>`, and a blank must come before the first `>`. `<linkto>` reaches its `>` first, so it is reported as having none and follows the same path as today. The callers I know of pass bare tags such as `<text>`, `<music>` and `<linkto>`, so they get the results they get now. `<page >` counts as having attributes, though there is only a blank, and is closed by `</page>`. `< page>` has no name that a closing tag could repeat, so it is left alone.

A tag that closes itself needs its own rule. In `<page id="3"/><page id="4">x</page>`, cutting the first tag down to `</page>` would make the first element claim `<page id="4">x` as its content. I therefore treat a tag ending in `/>` as one without attributes. `ClosingTag` goes on giving `</page id="3"/>` for it, which does not occur in that text, so the content stays empty.

The less obvious consequence is in `FindClosing`. When the closing tag follows directly, the walk jumps past it unless the tag can overlap itself, and it detects that by looking for a second `<` in `closing_tag_`. That works while the closing tag holds every character of the opening one, but a shortened closing tag can hide the overlap. The tag `<a ></a><a >` is an odd but sufficient example. In `<a ></a><a ></a><a >` it opens at 0 and again at 8, while the first content starts at 12, right at a `</a>`. Jumping to 16 would lose the second opening. The condition therefore has to look at `tag_` too. The check of `closing_tag_` stays, because a tag beginning with a slash has that character twice in its closing tag only.

One difference is deliberate: a text that already holds `</page id="3">` is no longer read as closing that element. Accepting both forms would keep the malformed one alive, and the known callers do not write it.

Tests should pin down `ClosingTag` for `<page id="3">`, `<page >` and `<page id="3"/>`, and the exact string that `AppendTag` produces with attributes. They should also read such an element back, and walk the self-overlapping example to confirm that both openings are counted. The existing expectation that `<linkto>` gives `</linkto>` covers the plain case.

@@ -18,6 +18,20 @@
     at = text.find(tag.front(), at + 1);
   }
   return kNotFound;
+}
+
+/// Where the attributes of an opening tag begin, which is right after its name: 5 for <page id="3">.
+/// Gives kNotFound if the tag has none. A tag that closes itself, such as <page id="3"/>, counts as one
+/// without attributes: cut down to its name, it would take the closing tag of another element.
+std::size_t FindAttributes(std::string_view tag) {
+  if (!tag.starts_with('<') || !tag.ends_with('>') || tag.ends_with("/>")) return kNotFound;
+
+  // The tag ends with ">", so there is always something to be found.
+  const std::size_t name_end = tag.find_first_of(" \t\r\n>");
+  if (tag[name_end] == '>') return kNotFound;
+
+  // In "< page>" there is no name that a closing tag could repeat.
+  return name_end > 1 ? name_end : kNotFound;
 }
 
 std::size_t FindOpening(std::string_view text, std::string_view tag, int occurrence) {
@@ -48,8 +62,11 @@
 void TagWalker::FindClosing() {
   closing_ = FindNear(text_, tag_.front(), content_start_);
   if (closing_ != kNotFound && text_.substr(closing_).starts_with(closing_tag_)) {
-    // Nothing opens in between or inside, unless the tag overlaps itself.
-    if (closing_tag_.find(tag_.front(), 1) == kNotFound) search_from_ = closing_ + closing_tag_.size();
+    // Nothing opens in between or inside, unless the tag overlaps itself. The closing tag lacks the
+    // attributes of the opening one, so it cannot tell that alone.
+    if (closing_tag_.find(tag_.front(), 1) == kNotFound && tag_.find(tag_.front(), 1) == kNotFound) {
+      search_from_ = closing_ + closing_tag_.size();
+    }
   } else if (closing_ != kNotFound) {
     closing_ = FindTag(text_, closing_tag_, closing_);
   }
@@ -76,11 +93,20 @@
 }
 
 void AppendTag(std::string& text, std::string_view tag, std::string_view content) {
-  text.append(tag).append(content).append("</").append(tag.substr(1));
+  const std::size_t attributes = FindAttributes(tag);
+  text.append(tag).append(content).append("</");
+  if (attributes == kNotFound) {
+    text.append(tag.substr(1));
+  } else {
+    text.append(tag.substr(1, attributes - 1)).append(">");
+  }
 }
 
 std::string ClosingTag(std::string_view tag) {
   std::string closing(tag);
+  // Attributes belong to the opening tag alone: <page id="3"> is closed by </page>.
+  const std::size_t attributes = FindAttributes(tag);
+  if (attributes != kNotFound) closing.replace(attributes, kNotFound, ">");
   return closing.insert(1, "/");
 }
 
